The shared Canny front takes ten positional arguments. The three image steps are plain ints, separate from the pointers they belong to, and the two thresholds are neighbouring floats. A step paired with the wrong image compiles and can pass the argument checks, so the detector would read the wrong rows without any error. Each image should stay together with its own step, and the thresholds should be named where the exported functions hand them over. A derivative type other than Omb16s or Omb32f should fail to build. Exported signatures, status codes and results must not change.

The template `Canny` serves both exported detectors, and its signature is a flat list: `dx`, `dxStep`, `dy`, `dyStep`, `dst`, `dstStep`, `roi`, `low`, `high`, `buffer`. Both exported functions forward their own arguments in that order. Today the order is correct, so nothing is computed wrongly. The weakness is that the compiler checks very little of it: the three steps share the type `int`, the thresholds share the type `float`, and `dx` and `dy` have the same pointer type.

The steps are the worst case, because the run-time checks do not reliably catch a mix-up either. Take a 16-bit ROI 64 pixels wide, with `srcDxStep` 128 and `srcDyStep` 256. A row needs 128 bytes, and both steps are even, so both pass. If the two steps were crossed in the forwarding call, both would still pass, and `dx` would be walked 256 bytes per row instead of 128. The status would be `ombResultOk` and the edges would be wrong. Crossed thresholds are easier to find, since 50 and 100 would arrive as 100 and 50 and be refused, but the mistake still only shows at run time.

The program already has a type for this: `Plane<T>` holds a pointer and its row step in bytes, and `CannyJob` uses it for `dx`, `dy` and `dst`. The front takes the pairs apart only to rebuild them for the job. I make `Canny` accept `Plane<const T>` for the derivatives and `Plane<Omb8u>` for the destination, so each exported function forms the pair right beside its own parameter names. I include `frame/image.hpp` directly because the front now names that type itself. For the thresholds I add a small local struct, `Thresholds`, which the exported functions fill with designated initialisers, as the `CannyImage` call already does for the job.

The other obvious route is to let each exported function build a `CannyJob` and have the front check it. I decide against that because the job's derivatives are `Plane<const void>`. The element type would be lost before the checks, which need it for the width and alignment tests, and each function would have to set `is_float` by hand. Keeping typed planes until the job is built means the flag still comes from `T`.

Braced arguments do not let the compiler deduce `T`, so each exported function has to name it. That is safe for the pointers, because a `const Omb32f*` does not convert to a `const Omb16s*`. One gap remains, though: the job has a single flag, and false means `Omb16s`, so an instantiation for some other type would be treated as 16-bit signed data. A `static_assert` limits `T` to `Omb16s` and `Omb32f`, which are the two types in use.

The threshold test must keep its treatment of NaN. The present expression is `!(low >= 0.0f) || !(high >= low)`, and `Valid()` returns `low >= 0.0f && high >= low`, which is its exact negation even for unordered values. With `low` NaN and `high` 100, the present expression is true, while `Valid()` is false and gets negated for `ParamIf`, so both give `ombResultBadArgument`. With `low` and `high` both 0, the present expression is false and `Valid()` is true, so the pair is accepted either way. The checks also stay in the same order, and `Status()` ranks failures by stage, so a null pointer still wins over a bad threshold.

Callers use the C signatures, which stay as they are, so no new behaviour needs a test. The useful cases are those that would expose a wrong pairing: a run where `srcDxStep`, `srcDyStep` and `dstEdgeStep` all differ, compared with the same image stored with tight steps, for both derivative types. NaN in each threshold, a negative low threshold, a high below the low, and an equal pair pin down the rewritten condition.

@@ -5,32 +5,42 @@
 
 #include "edges/canny.hpp"
 #include "frame/check.hpp"
+#include "frame/image.hpp"
 #include "ombcv.h"
 
 namespace omb {
 namespace {
 
-// One front for both derivative types. The threshold test is written so
-// that a NaN in either threshold fails it.
+// The two edge thresholds, kept together so that callers fill them by name.
+// The test is written so that a NaN in either threshold fails it.
+struct Thresholds {
+  float low;
+  float high;
+  bool Valid() const { return low >= 0.0f && high >= low; }
+};
+
+// One front for both derivative types. Each image arrives with its own step;
+// T is named by the caller and decides the type flag of the job.
 template <class T>
-OmbResult Canny(const T* dx, int dxStep, const T* dy, int dyStep, Omb8u* dst,
-                int dstStep, OmbRoiSize roi, float low, float high, Omb8u* buffer) {
-  const bool bad_thresholds = !(low >= 0.0f) || !(high >= low);
+OmbResult Canny(Plane<const T> dx, Plane<const T> dy, Plane<Omb8u> dst,
+                OmbRoiSize roi, Thresholds thresholds, Omb8u* buffer) {
+  // The job carries a single type flag: whatever is not float is Omb16s.
+  static_assert(std::is_same_v<T, Omb16s> || std::is_same_v<T, Omb32f>);
   const OmbResult st = Checks(roi)
-                           .In(dx, dxStep)
-                           .In(dy, dyStep)
-                           .Out(dst, dstStep)
+                           .In(dx.data, dx.step)
+                           .In(dy.data, dy.step)
+                           .Out(dst.data, dst.step)
                            .Ptr(buffer)
-                           .ParamIf(bad_thresholds, ombResultBadArgument)
+                           .ParamIf(!thresholds.Valid(), ombResultBadArgument)
                            .Status();
   if (st != ombResultOk) return st;
   CannyImage({.is_float = std::is_same_v<T, Omb32f>,
-              .dx = {dx, dxStep},
-              .dy = {dy, dyStep},
-              .dst = {dst, dstStep},
+              .dx = {dx.data, dx.step},
+              .dy = {dy.data, dy.step},
+              .dst = dst,
               .roi = roi,
-              .low = low,
-              .high = high,
+              .low = thresholds.low,
+              .high = thresholds.high,
               .buffer = buffer});
   return ombResultOk;
 }
@@ -52,13 +62,15 @@
 }
 
 OMB_API OmbResult ombiCanny_16s8u_C1R(const Omb16s* pSrcDx, int srcDxStep, const Omb16s* pSrcDy, int srcDyStep, Omb8u* pDstEdges, int dstEdgeStep, OmbRoiSize roiSize, Omb32f lowThresh, Omb32f highThresh, Omb8u* pBuffer) {
-  return omb::Canny(pSrcDx, srcDxStep, pSrcDy, srcDyStep, pDstEdges, dstEdgeStep, roiSize,
-                    lowThresh, highThresh, pBuffer);
+  return omb::Canny<Omb16s>({pSrcDx, srcDxStep}, {pSrcDy, srcDyStep},
+                            {pDstEdges, dstEdgeStep}, roiSize,
+                            {.low = lowThresh, .high = highThresh}, pBuffer);
 }
 
 OMB_API OmbResult ombiCanny_32f8u_C1R(const Omb32f* pSrcDx, int srcDxStep, const Omb32f* pSrcDy, int srcDyStep, Omb8u* pDstEdges, int dstEdgeStep, OmbRoiSize roiSize, Omb32f lowThresh, Omb32f highThresh, Omb8u* pBuffer) {
-  return omb::Canny(pSrcDx, srcDxStep, pSrcDy, srcDyStep, pDstEdges, dstEdgeStep, roiSize,
-                    lowThresh, highThresh, pBuffer);
+  return omb::Canny<Omb32f>({pSrcDx, srcDxStep}, {pSrcDy, srcDyStep},
+                            {pDstEdges, dstEdgeStep}, roiSize,
+                            {.low = lowThresh, .high = highThresh}, pBuffer);
 }
 
 }  // extern "C"
